Continuing a stored task whose plug-in or settings panel is missing, or whose kind cannot be continued, starts nothing but still replaces the therapist's current material selection with the task's stored one. Such a request should leave the selection untouched and simply do nothing, without reading the template or reporting it as unreadable. Tasks that can be continued should behave as they do now.

ContinuePatientTask calls AddTemplateToLists with replace set to true as soon as it has read kind and id. Only after that does it find out whether the task can start at all. The exercise and test branch returns when panel or plugin is null, the caption branch returns when captionPanel_ or plugin is null, and the final else returns for every other kind. All three returns come after the whole selection has been replaced, so a refused request silently destroys the material the therapist has picked.

Take a task of kind kTaskTest with idSzablonu 7, an empty test slot and three words currently selected. Under the present lines AddTemplateToLists(7, true) runs first, the three words give way to template 7, and then the null plugin ends the function. Under the new lines plugin is still null after the lookup, the function returns before AddTemplateToLists, and the three words stay selected. A task of kind kTaskExercise with its panel and plug-in present gets a non-null plugin, so its template is applied and the launch goes on as it does today.

I resolve the target first, because these checks depend only on kind, the panels and the plug-in slots, and not on the selection. The alternative is to remember the selection and restore it on each early return, but that means more work, and it would read a template file for a launch that cannot happen. I look up the plug-in only when its panel exists, so a single null test on plugin covers a missing panel, an empty slot and a kind with no launch here. After that test, a non-null panel means exercise or test and a null one can only mean caption. The branches can therefore test panel, and the trailing else with its return has no case left to serve.

One difference reaches callers. AddTemplateToLists raises EReadSzablon for an unreadable file, and today that happens even when the plug-in is missing. With the new order such a task returns quietly, which suits a request that has nothing to start. When the plug-in is there, the exception still leaves the function before anything starts, and the selection is left empty, as the existing comment says. The result panels are probably told which plug-ins are loaded and may already hide the button, but ContinuePatientTask is public and is also called directly, so it should be right on its own.

A test should select some words, continue a task whose slot is empty, and check that the same words are still selected and that no plug-in has started. A second case with a kind outside exercise, test and caption should expect the same. It is also worth pinning that an unreadable template raises nothing when the slot is empty but still raises EReadSzablon when the plug-in is loaded.

@@ -75,14 +75,27 @@
   const int32_t kind = task->idZadania.AsInteger();
   const int32_t id = task->idZadaniaPacjenta.AsInteger();
 
+  // The plug-in is settled before the selection is touched: a task that
+  // cannot be continued leaves the current selection as it is. `panel` is
+  // the exercise's or the test's, null for a caption task.
+  ExercisePanel* panel = nullptr;
+  IExternTab* plugin = nullptr;
+  if (kind == kTaskExercise) {
+    panel = exercisePanel_.get();
+    if (panel) plugin = Plugin(kSlotCwiczenia);
+  } else if (kind == kTaskTest) {
+    panel = testPanel_.get();
+    if (panel) plugin = Plugin(kSlotTest);
+  } else if (kind == kTaskCaption && captionPanel_) {
+    plugin = Plugin(kSlotPodpisywanie);
+  }
+  if (!plugin) return;
+
   // The task's stored selection replaces the whole selection; an
   // unreadable template leaves it empty and starts nothing.
   resourcesTab_->AddTemplateToLists(task->idSzablonu.AsInteger(), true);
 
-  if (kind == kTaskExercise || kind == kTaskTest) {
-    ExercisePanel* panel = kind == kTaskExercise ? exercisePanel_.get() : testPanel_.get();
-    IExternTab* plugin = Plugin(kind == kTaskExercise ? kSlotCwiczenia : kSlotTest);
-    if (!panel || !plugin) return;
+  if (panel) {
     CCwiczeniaParams& p = *panel->Params();
     p.ApplyTaskOptions(id);
     matching_->Recount(panel->Matching());
@@ -95,9 +108,7 @@
     p.chosenWordCount = panel->Matching().GetChosenWords();
     FreeRetiredTasks();
     plugin->Start(this, &p);
-  } else if (kind == kTaskCaption) {
-    IExternTab* plugin = Plugin(kSlotPodpisywanie);
-    if (!captionPanel_ || !plugin) return;
+  } else {
     CPodpisParams& p = *captionPanel_->Params();
     p.ApplyTaskOptions(id);
     p.PrepareWords(true);
@@ -109,8 +120,6 @@
     p.noSaveQuestion = task->col2.AsInteger() == 1;
     FreeRetiredTasks();
     plugin->Start(this, &p);
-  } else {
-    return;
   }
   resultsTab_->ForgetSelection();
 }
